The robust grid mapping test for a board whose pitch changes by about a third or more looks for a suitable pose, but it carries on even when none of the seeds it tries gives one. It then maps a milder board and passes without covering the case in its name. The test should fail with a clear message when the search finds no such pose.

StrongPerspectiveChangesThePitchByAThirdOrMore tries seeds 1 to 59, measures the shortest and longest step between neighbouring columns under each pose, and breaks out when hi > 1.33 * lo. Nothing records whether that break is ever taken. If no seed qualifies, the loop simply ends with plan.seed at 59, and expectStrict maps that last board. A correct mapping then passes, although the board never has the pitch change that the test is named after.

With the present corners value of 0.15 and a 14 by 10 board, a qualifying seed is very probably found early, so the test most likely does its job today. The weakness appears when someone lowers corners, resizes the board or changes how makePose draws its displacements. The test would then lose its purpose without any sign. A test that searches for its own input has to check that the search succeeded.

A found flag set just before the break would be the smallest remedy, but it would sit beside a measurement that already fills most of the test body. I prefer to move the measurement into a small function, pitchRatio, which takes the plan and returns hi / lo. The test then keeps the latest ratio, loops while it is at most 1.33, and asserts afterwards that it is above 1.33. Since plan.seed and ratio are set together in each pass, the asserted value always belongs to the board that is mapped next. This holds because makeBoard also seeds its generator from plan.seed and calls makePose before it draws anything else, so it gets the same pose. I use ASSERT_GT rather than EXPECT_GT because mapping an unsuitable board after a failed search says nothing useful.

Take a pose with lo = 16 and hi = 20. The present condition compares 20 with 21.28 and moves on, and if this is seed 59, the test maps the board anyway. With the ratio, 1.25 fails the assertion and the mapping is not run. For lo = 15 and hi = 21, the present condition compares 21 with 19.95 and breaks. The ratio is 1.4, so the new loop stops at the same seed and the assertion holds.

I keep the limit at 1.33 and the seed range at 1 to 59. Raising the limit to an exact 4/3 could select another seed and so another board, which is a separate question from the missing check. Dividing instead of multiplying can only matter for a ratio within rounding error of 1.33. A NaN ratio would end the loop, but it would also fail the assertion, so it cannot slip through. The final expectStrict call keeps its anyTurn argument, because the axes of such a board can still turn enough to change the labels.

@@ -10,6 +10,22 @@
 namespace {
 
 using namespace board_fixture;
+
+/// The longest over the shortest step between neighbouring columns, over the whole board,
+/// under the plan's true pose (the one makeBoard gives the same plan).
+double pitchRatio(const BoardPlan& plan) {
+  std::mt19937 rng(plan.seed);
+  const mv2PTm pose = makePose(plan, rng);
+  double lo = 1e300, hi = 0.0;
+  for (long j = 0; j < plan.rows; ++j) {
+    for (long i = 0; i + 1 < plan.columns; ++i) {
+      const double step = (pose.a2b(at(i + 1, j)) - pose.a2b(at(i, j))).len();
+      lo = std::min(lo, step);
+      hi = std::max(hi, step);
+    }
+  }
+  return hi / lo;
+}
 
 TEST(RobustGridMap, CleanBoardGetsEveryDot) {
   BoardPlan plan;
@@ -161,20 +177,12 @@
   plan.rows = 10;
   plan.corners = 0.15;
   // Find a seed whose pose changes the local pitch by a third or more across the board.
-  for (unsigned seed = 1; seed < 60; ++seed) {
-    plan.seed = seed;
-    std::mt19937 rng(seed);
-    const mv2PTm pose = makePose(plan, rng);
-    double lo = 1e300, hi = 0.0;
-    for (long j = 0; j < plan.rows; ++j) {
-      for (long i = 0; i + 1 < plan.columns; ++i) {
-        const double step = (pose.a2b(at(i + 1, j)) - pose.a2b(at(i, j))).len();
-        lo = std::min(lo, step);
-        hi = std::max(hi, step);
-      }
-    }
-    if (hi > 1.33 * lo) break;
-  }
+  double ratio = 0.0;
+  for (unsigned seed = 1; seed < 60 && ratio <= 1.33; ++seed) {
+    plan.seed = seed;
+    ratio = pitchRatio(plan);
+  }
+  ASSERT_GT(ratio, 1.33) << "no seed changes the pitch enough";
   // The board's axes turn so much from corner to corner that the labels may follow
   // another quarter turn of the given axes.
   expectStrict(plan, paramsFor(plan), true);
